The box that edits one list row's number and message closes as soon as OK accepts the entries. Correcting several rows in sequence therefore means reopening the box for each of them. Please let the user store the current row and go straight on to the next one in the same box. The number must pass the same checks as with OK, and a refused number must keep the box on its row with the entries intact. The step should be unavailable when no row follows. Rows stored this way stay stored if the user cancels later. OK, Cancel and the Enter key keep working as they do.

OKPressed() does two jobs in one body today. It checks and stores the entries for the row named by m_s_indx_str, and then it calls End_With(1), which wipes the fields and ends the box. Any accepted number leads to that call, so the box serves exactly one row per opening.

The editor is opened by a double click on a row. Someone who corrects five consecutive rows has to double click, edit and press OK five times, although the box already has access to the list through Current_List_Target(). That interface offers Row_Count(), Row_Number() and Row_Message(), which is enough to fill the box with the following row without involving the main window.

I want a third button, labelled "OK and Next", that stores the current row and loads the one below it. The storing part must be identical to what OK does, including the order of the checks and the refusal texts. A second copy of the checks would soon drift from the first, so I move them into a file-local function, Store_Row(), which both buttons use.

Store_Row() returns a QString: empty when the row was stored, otherwise the text to show. That form suits the existing code, because each refusal already consists of Refuse() with one text followed by a return. Refuse() is a private member that a free function cannot call, so the text goes back to the caller, and the caller decides to stay on the row. A bool would lose the distinction between an invalid number, a duplicate and an excluded number.

The lookup of the row also becomes a small function, Valid_Row(). It applies the present test: there is a target, the index text is a number, and the row lies between 0 and Row_Count() - 1. It returns -1 otherwise. OKPressed() keeps its present behaviour for a missing row, which is to replace nothing and still end with 1. The new button does nothing in that case, because without a current row there is no next row either.

The helpers work on the public field pointers of Update_Num_SMS, so they need no new declarations in the class. The click handler is a lambda in the constructor, where it may call Refuse(). I could instead close the box and have the main window open it again for the next row, but that would need a new signal or end code and would make the window flicker. Staying inside the running box is simpler.

Load_Row() has to set four things together: the visible number, the message, the hidden number in m_s_str and the hidden index in m_s_indx_str. If m_s_str kept the previous row's number, the comparison typed == m_s_str would fail for an untouched number. That number would then go through all the checks, and one that was admitted earlier could be refused although the user changed only the message.

I leave signals on while the row is loaded, unlike the wipe in End_With(). The change handlers then apply the length caps and bring the character count up to date for the new message. setText() and setPlainText() also reset the undo history of their fields, so undo cannot bring the previous row's text into the next row. Focus goes to the message view, which is where the box puts it when it opens.

The button must be off when no row follows. I tie its state to textChanged of m_s_indx_str, because that field is what identifies the row. Whoever fills the index switches the button on or off, and so does Load_Row(). The clear() of that field in End_With() switches it off again, so the shared box does not carry the state into its next opening. The handler still tests row + 1 against Row_Count() itself, in case the list has become shorter in the meantime.

Take a list with row 0 holding "100" and "Hi", and row 1 holding "200" and "Bye". The box is open on row 0 and the user changes the message to "Hello". Under the present lines, OK calls Replace_Row(0, "100", "Hello") and End_With(1), and row 1 needs a new opening. With the new button, the same Replace_Row call is made, and then the box shows "200" and "Bye" with the index text "1". Since 1 + 1 is not below 2, the button is then off, and the user finishes with OK.

Now suppose the user types "200" for row 0 while duplicates are skipped. Row 0 holds "100", so own is 0, Number_Count("200") is 1, and the result is "Entered number already exists." from either button. Neither button calls Replace_Row, the index stays "0", and both entries remain in the box. The present OK path gives the same outcome, because the checks and their order do not change.

Two details of the dialog need care. Push buttons in a QDialog are auto-default, so an additional one could compete for the Enter key; I set autoDefault to false on the new button to keep Enter with OK. Cancel also gains a new situation, because earlier rows may already be stored when it is pressed. It still wipes the fields and ends with 0, and it does not take those rows back. A comment at CancelPressed() says so. Open_Update_One_Num_SMS_Dialog() returns void, so callers receive no end code that could mislead them here.

An exception from the target is handled as in OKPressed(): the handler writes the message with Show_NSLog_Message() and the box stays open. If it is thrown while the row is being stored, Load_Row() has not run, so what the user typed is still there.

A test should fill the box for row 0 of a two-row target, click the new button, and expect row 0 to be replaced, all four fields to hold row 1 and the button to be disabled. A second test should enter a duplicate and expect no replacement and an unchanged index. A third should step to row 1, cancel, and expect row 0 to keep its new values while row 1 is untouched. The present OK cases, including the missing row that ends with 1, should be run as they are, because their code moves.

@@ -2,8 +2,9 @@
  * Edits the number and message of one list row in a modal box. The hidden fields m_s_indx_str and
  * m_s_str must hold the row's index and its number before OK is pressed, as OKPressed() uses them
  * to find the row and to see whether the number changed. A refused number leaves the box open with
- * its entries; otherwise End_With() wipes the fields and ends the box. The wiping matters because
- * defaultInstance() hands out the same box again and again.
+ * its entries. After an accepted one, OK lets End_With() wipe the fields and end the box, while
+ * "OK and Next" fills all four fields from the following row and keeps the box open. The wiping
+ * matters because defaultInstance() hands out the same box again and again.
  */
 #include "shell/Update_Num_SMS.h"
 
@@ -29,6 +30,62 @@
 namespace {
 constexpr int kNumberCap = 20;
 constexpr int kMessageCap = 1600;
+
+// The row named by the text of m_s_indx_str. -1 without a target, for an empty or non-numeric
+// text, and for a row beyond the end of the list.
+int Valid_Row(const List_Dialog_Target *target, const QString &indexText)
+{
+    bool okIndex = false;
+    const int row = indexText.toInt(&okIndex);
+    return target && okIndex && row >= 0 && row < target->Row_Count() ? row : -1;
+}
+
+// Checks the number in the box and stores number and message in the row. Returns the text for
+// Refuse() when the number is refused, with the row left as it was, and an empty text otherwise.
+QString Store_Row(const Update_Num_SMS &box, List_Dialog_Target &target, int row)
+{
+    const QString typed = box.m_num_str->text();
+    const QString message = Cap_Str_To_Length(box.m_msg_str->toPlainText(), kMessageCap);
+    if (typed == box.m_s_str->text()) {
+        // Only the message changed: the number stays as it was admitted.
+        target.Replace_Row(row, typed, message);
+        target.Reload_Table();
+        return QString();
+    }
+    const QString cleaned = Replace_Char_For_Valid_Number(typed);
+    if (cleaned.isEmpty())
+        return QStringLiteral("Please enter a valid phone number.");
+    // This form serves the test only: a leading plus becomes 00, so a plus that remains is
+    // misplaced. "+4412" is tested as "004412" and may pass, "44+12" is refused. The row receives
+    // cleaned, with its plus.
+    const QString tested = cleaned.startsWith(u'+') ? QStringLiteral("00") + cleaned.mid(1) : cleaned;
+    if (tested.contains(u'+') || target.Number_Invalid(cleaned))
+        return QStringLiteral("Please enter a valid phone number.");
+    // The edited row itself is no duplicate of its own new number.
+    const int own = target.Row_Number(row) == cleaned ? 1 : 0;
+    // If the row holds 100 and the user types "1-00", own is 1 and a count of 1 leaves 0, so it is
+    // accepted. If the user types 200 and another row has it, own is 0 and the count of 1 refuses
+    // it.
+    if (target.Skip_Duplicates_On() && target.Number_Count(cleaned) - own > 0)
+        return QStringLiteral("Entered number already exists.");
+    if (target.Exclusion_On() && target.Is_Excluded(cleaned))
+        return QStringLiteral("Entered number is in exclusion list.");
+    target.Replace_Row(row, cleaned, message);
+    target.Reload_Table();
+    return QString();
+}
+
+// Fills the box from the row. Signals stay on, so the change handlers apply the caps and update
+// the count. setText() and setPlainText() also drop the undo history of the row before.
+void Load_Row(Update_Num_SMS &box, const List_Dialog_Target &target, int row)
+{
+    const QString number = target.Row_Number(row);
+    box.m_num_str->setText(number);
+    box.m_msg_str->setPlainText(target.Row_Message(row));
+    box.m_s_str->setText(number);
+    box.m_s_indx_str->setText(QString::number(row));
+    box.m_msg_str->setFocus();
+}
 } // namespace
 
 Update_Num_SMS::Update_Num_SMS(QWidget *parent) : platform::ModalDialog(parent)
@@ -57,10 +114,39 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &Update_Num_SMS::OKPressed);
     connect(cancel, &QPushButton::clicked, this, &Update_Num_SMS::CancelPressed);
+    auto *next = new QPushButton(QStringLiteral("OK and Next"), this);
+    next->setObjectName(QStringLiteral("OK_Next"));
+    next->setAutoDefault(false); // the Enter key stays with OK
+    next->setEnabled(false);
+    // The index names the row, so each change of it decides whether another row follows.
+    connect(m_s_indx_str, &QLineEdit::textChanged, this, [next](const QString &indexText) {
+        const List_Dialog_Target *target = Current_List_Target();
+        const int row = Valid_Row(target, indexText);
+        next->setEnabled(row >= 0 && row + 1 < target->Row_Count());
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        try {
+            List_Dialog_Target *target = Current_List_Target();
+            const int row = Valid_Row(target, m_s_indx_str->text());
+            // Tested again, as the list may have become shorter since the button was enabled.
+            if (row < 0 || row + 1 >= target->Row_Count())
+                return;
+            const QString refusal = Store_Row(*this, *target, row);
+            if (!refusal.isEmpty()) {
+                Refuse(refusal);
+                return;
+            }
+            Load_Row(*this, *target, row + 1);
+        } catch (const std::exception &e) {
+            // As in OKPressed(), the box stays open.
+            Show_NSLog_Message(QString::fromUtf8(e.what()));
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_st_msg_cnt);
     buttons->addStretch();
     buttons->addWidget(cancel);
+    buttons->addWidget(next);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Phone number:"), this));
@@ -139,7 +225,7 @@
         m_msg_str->clear();
     }
     m_s_str->clear();
-    m_s_indx_str->clear();
+    m_s_indx_str->clear(); // its textChanged also turns "OK and Next" off
     m_st_msg_cnt->setText(QStringLiteral("0 Characters"));
     m_num_str->setModified(false);
     // Keeps undo from bringing the previous row's message back when the box is next opened.
@@ -150,48 +236,14 @@
 void Update_Num_SMS::OKPressed()
 {
     try {
-        const QString typed = m_num_str->text();
-        const QString message = Cap_Str_To_Length(m_msg_str->toPlainText(), kMessageCap);
         List_Dialog_Target *target = Current_List_Target();
-        bool okIndex = false;
-        // An empty or non-numeric index sets okIndex to false, and a row beyond the end of the
-        // list fails the range test. In both cases no row is replaced and the box still ends with
-        // 1.
-        const int row = m_s_indx_str->text().toInt(&okIndex);
-        if (target && okIndex && row >= 0 && row < target->Row_Count()) {
-            if (typed == m_s_str->text()) {
-                // Only the message changed: the number stays as it was admitted.
-                target->Replace_Row(row, typed, message);
-                target->Reload_Table();
-            } else {
-                const QString cleaned = Replace_Char_For_Valid_Number(typed);
-                if (cleaned.isEmpty()) {
-                    Refuse(QStringLiteral("Please enter a valid phone number."));
-                    return;
-                }
-                // This form serves the test only: a leading plus becomes 00, so a plus that
-                // remains is misplaced. "+4412" is tested as "004412" and may pass, "44+12" is
-                // refused. The row receives cleaned, with its plus.
-                const QString tested = cleaned.startsWith(u'+') ? QStringLiteral("00") + cleaned.mid(1) : cleaned;
-                if (tested.contains(u'+') || target->Number_Invalid(cleaned)) {
-                    Refuse(QStringLiteral("Please enter a valid phone number."));
-                    return;
-                }
-                // The edited row itself is no duplicate of its own new number.
-                const int own = target->Row_Number(row) == cleaned ? 1 : 0;
-                // If the row holds 100 and the user types "1-00", own is 1 and a count of 1 leaves
-                // 0, so it is accepted. If the user types 200 and another row has it, own is 0 and
-                // the count of 1 refuses it.
-                if (target->Skip_Duplicates_On() && target->Number_Count(cleaned) - own > 0) {
-                    Refuse(QStringLiteral("Entered number already exists."));
-                    return;
-                }
-                if (target->Exclusion_On() && target->Is_Excluded(cleaned)) {
-                    Refuse(QStringLiteral("Entered number is in exclusion list."));
-                    return;
-                }
-                target->Replace_Row(row, cleaned, message);
-                target->Reload_Table();
+        const int row = Valid_Row(target, m_s_indx_str->text());
+        // Without a valid row nothing is replaced and the box still ends with 1.
+        if (row >= 0) {
+            const QString refusal = Store_Row(*this, *target, row);
+            if (!refusal.isEmpty()) {
+                Refuse(refusal);
+                return;
             }
         }
         End_With(1);
@@ -201,4 +253,5 @@
     }
 }
 
+// Drops the entries for the row on show only: rows stored by "OK and Next" before stay stored.
 void Update_Num_SMS::CancelPressed() { End_With(0); }
